The see-through tests look at a cell only after thirty frames, when its fade is over. A cell that jumped straight to see-through or straight back to solid would pass them, although a fade over time is what the component promises. The cracks are compared with the cell only while it is see-through, not after it turns solid again, nor for a miner on the floor's top. Please have the tests cover the course of the fade in both directions, and check the cell, its cracks and the component's reported opacity together in those situations.

The existing checks are all about end states. The hole test destroys the miner, runs thirty frames and then reads the opacity. The floor-top test also runs thirty frames before it looks at anything. The component declares a `fadeTime` of 0.2 seconds and describes the cells as fading in and out, and `Frame()` steps 1/60 of a second by default, so a full fade takes roughly twelve frames. By frame thirty, no trace of how the cell got there remains.

A concrete case shows the gap. Suppose the front cell went from 1 to 0.3, the default `opacity`, in a single frame, and later back to 1 in a single frame. The present checks read 0.3 and then 1, and pass. If the opacity is recorded after each frame instead, the first series holds no value strictly between 0.3 and 1, so a requirement for more than one such value fails with a count of 0. With a real fade of 0.7 spread over about twelve frames, there are plenty of intermediate values.

The second gap concerns the cracks. While the cell is see-through, the hole test compares each crack's `MeshRenderer` with `seeThrough.opacity`. Once the miner is gone, it checks only the cell's mesh and `OpacityOf`. Cracks left at 0.3 on a cell that is back at 1 would go unnoticed, and on screen that would be a solid block with ghostly cracks. The floor-top test reads only `cell->mesh->opacity`, so it says nothing about cracks or about what the component reports.

Both gaps come down to the same three readings: the mesh, the cracks and `OpacityOf`. I put them into one fixture helper, `ExpectOpacity`, and use it for the front cell and for the cells of the floor-top test. The hole test then makes the same comparison before and after the miner leaves, and the floor-top test makes it for every floor cell. No existing expectation is lost, because the helper contains the crack loop and the `OpacityOf` comparison that it replaces, and the floor-top test's mesh comparison too.

For the course of the fade I add `OpacityPerFrame`, which steps the world, collects the mesh opacity after each frame and calls `ExpectOpacity` with that same value. The cracks and the reported opacity therefore have to follow the mesh on every frame, not only at the ends. The new test uses the same miner position and the same idle state as the hole test, so it relies on a situation already known to hide the cell at (-0.8, 1.4).

I considered asserting exact values per frame, such as 1 minus a fixed step, and decided against it. That would tie the test to the precise shape of the fade and to the frame in which it begins, and the header promises neither. I also leave `fadeTime` at its configured value, because the test should cover the scene as it is set up. What I assert is that the opacity never rises on the way down, never falls on the way back, takes more than one intermediate value each way, and ends at `seeThrough.opacity` and at 1 respectively.

Two details need care. Destroying the miner takes effect at the end of the next frame, so the first value of the returning series may still be the fully faded one. The ordering check allows equal neighbours, so that passes whether or not the component already ignores a miner that is being destroyed. Equal values also occur once the fade has finished. For the descending direction I run `std::is_sorted` over the reversed range, which avoids a custom comparator.

The series need `std::vector`, and the ordering and counting need `<algorithm>`, so I include both headers directly. Looking up the front cell happens before the miner is placed, which also lets the new test confirm that the cell starts solid. The one assumption beyond the existing checks is that the cracks of every floor cell carry a `MeshRenderer`, as those of the front cell do. That is probably so, since all of them are the same component class, and a run of the suite will confirm it.

@@ -1,5 +1,8 @@
 // Cells between the camera and a miner working a layer down are drawn see-through while it is there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/MeshRenderer.h"
 #include "mine/MineCell.h"
@@ -35,6 +38,25 @@
         EXPECT_NE(cell, nullptr);
         return cell != nullptr ? cell->mesh->opacity : -1;
     }
+
+    // The cell, every crack on it and what the component says of it agree on this opacity.
+    void ExpectOpacity(const MineCell& cell, float opacity) {
+        EXPECT_FLOAT_EQ(cell.mesh->opacity, opacity);
+        for (engine::GameObject* crack : cell.cracks)
+            EXPECT_FLOAT_EQ(crack->GetComponent<engine::MeshRenderer>()->opacity, opacity);
+        EXPECT_FLOAT_EQ(objects().seeThrough->OpacityOf(cell), opacity);
+    }
+
+    // Runs that many frames and returns the cell's opacity after each of them.
+    std::vector<float> OpacityPerFrame(const MineCell& cell, int frames) {
+        std::vector<float> seen;
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            seen.push_back(cell.mesh->opacity);
+            ExpectOpacity(cell, seen.back());
+        }
+        return seen;
+    }
 };
 
 // The camera looks at the floor's middle from beyond the corner cell (-1.9, 2.5): a miner standing a layer
@@ -48,15 +70,37 @@
     EXPECT_FLOAT_EQ(Opacity(-0.8f, 1.4f), seeThrough.opacity);
     MineCell* front = FloorCell(-0.8f, 1.4f);
     ASSERT_NE(front, nullptr);
-    for (engine::GameObject* crack : front->cracks)
-        EXPECT_FLOAT_EQ(crack->GetComponent<engine::MeshRenderer>()->opacity, seeThrough.opacity);
+    ExpectOpacity(*front, seeThrough.opacity);
     EXPECT_FLOAT_EQ(Opacity(1.4f, -0.8f), 1.0f);  // behind the miner
     EXPECT_FLOAT_EQ(Opacity(2.5f, 2.5f), 1.0f);   // off to the side
 
     scene().Destroy(miner.gameObject());
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_FLOAT_EQ(Opacity(-0.8f, 1.4f), 1.0f);
-    EXPECT_FLOAT_EQ(seeThrough.OpacityOf(*front), 1.0f);
+    ExpectOpacity(*front, 1.0f);
+}
+
+// A fade, not a jump: the cell passes through the opacities between and never turns back on the way.
+TEST_F(SeeThroughCellsTest, ACellFadesGraduallyInBothDirections) {
+    BuildWithFloor();
+    const SeeThroughCells& seeThrough = *objects().seeThrough;
+    const auto partial = [&](float value) { return value > seeThrough.opacity && value < 1.0f; };
+    MineCell* front = FloorCell(-0.8f, 1.4f);
+    ASSERT_NE(front, nullptr);
+    ExpectOpacity(*front, 1.0f);
+
+    Miner& miner = Place({0.3f, -0.85f, 0.3f});
+    miner.currentState = MinerState::MOVETORESOURCE;
+    const std::vector<float> fading = OpacityPerFrame(*front, 30);
+    EXPECT_TRUE(std::is_sorted(fading.rbegin(), fading.rend())) << "rose while fading";
+    EXPECT_GT(std::count_if(fading.begin(), fading.end(), partial), 1);
+    EXPECT_FLOAT_EQ(fading.back(), seeThrough.opacity);
+
+    scene().Destroy(miner.gameObject());
+    const std::vector<float> returning = OpacityPerFrame(*front, 30);
+    EXPECT_TRUE(std::is_sorted(returning.begin(), returning.end())) << "fell while coming back";
+    EXPECT_GT(std::count_if(returning.begin(), returning.end(), partial), 1);
+    EXPECT_FLOAT_EQ(returning.back(), 1.0f);
 }
 
 // A miner on the floor's top is in plain view: nothing fades.
@@ -65,7 +109,7 @@
     Miner& miner = Place({0.3f, 1.57f, 0.3f});
     miner.currentState = MinerState::MOVETORESOURCE;
     for (int i = 0; i < 30; ++i) Frame();
-    for (MineCell* cell : cells().currentFloorCells) EXPECT_FLOAT_EQ(cell->mesh->opacity, 1.0f);
+    for (MineCell* cell : cells().currentFloorCells) ExpectOpacity(*cell, 1.0f);
 }
 
 }  // namespace
